The DrivesList tests cover only one listing of one fixed set of mounts, and they read type names for the stick alone. Nothing checks what happens when ShowRemovables is turned off, or when a drive is mounted after the first listing, although the host relies on both. Please cover these cases: the stick leaves the list and the tool bar and comes back when shown again, and a later mount appears at the next ShowDevices. Also check the full row text of all four drives, including which names stay the same when Lang renames the removable type.

The first test lists the drives, asserts that the combo has 4 entries and then looks at which one is current. That count says little about the contents. A listing that gave the CD drive the type name of the disk would still have 4 rows, index 2 would still be current, and the test would pass. The language test reads row text, but only through itemText(0), which is the stick. So the text of the CD, the disk and the share is unguarded.

The larger gap is that each existing test calls ShowDevices once, on the same mounts and with the default settings. DrivesList has a ShowRemovables getter and setter, and DriveListing describes ShowDevices as rebuilding the listing. Rebuilding is where the combo and the tool bar can drift apart: old buttons can survive, rows can be doubled, or a programmatic refill can be mistaken for a user choice. These are properties of this widget, so they belong in this fixture.

I want to compare whole lists instead of adding an itemText check per row. A small helper that returns the combo's texts as a vector of std::string, with a twin for the tool bar, lets one EXPECT_EQ report a missing row, an extra row or a wrong order, and gtest prints both sides on failure. The alternative is to repeat indexed checks in each test, which is longer and misses an extra row at the end unless the count is checked as well.

The expected texts can be built from what the fixture already has. The name helper drops the trailing slash, and the language test already shows that a row is that name, then " - ", then the type name. DriveTypeNames starts with Removable, Fixed, Remote and CD-ROM for the four types involved. For a stick root of "/tmp/quorvex-test-abc123/drives/a-stick/", the expected row is "/tmp/quorvex-test-abc123/drives/a-stick - Removable", and the share's row ends in "d-share - Remote". The fixture keeps the roots of the stick, the disk and the share, but discards the one for the CD. I keep that too, and the check after Key_Down can then use it. FakeMachine::mount returns the tree path plus a slash, so the value equals the hand-built "drives/b-cd/" path.

In the first test I leave the count assertion in place and add the comparison of all four rows after it. In the language test, only the removable type is renamed, so I take the default rows, replace the first with the "Amovible" text and compare the whole list. Today a rename that spilled over into the "Fixed" row would go unnoticed there. With the comparison it fails and shows the wrong row.

For hidden removables I have to be careful about what I claim. The stick is of the removable type, so it must be gone, and the disk must still be the starting drive. Whether the CD drive also counts as removable for this switch is not something the DrivesList interface settles, so I do not assert a row count for that listing. I check instead that the stick's row cannot be found, that the disk is current by name and by text, and that the button texts equal the row texts. With the stick gone, at most three drives remain, so each one has a button whichever way the CD is treated.

That listing also gives a useful contrast for the share. In the full listing it is the fourth drive and has no button. Once the stick is hidden it falls within the first three, so pressing End in the combo must choose the share and leave the last button checked. I use the keyboard rather than a click on that button, because the long path texts may push later buttons into the tool bar's overflow area, and a mouse click there would depend on the layout.

Turning the switch back on and listing again should restore the four default rows and three buttons, with the stick first. The signal count matters here as well. It is 0 after the first listing, 1 after End, and must still be 1 after the second listing, since refilling the combo is not a choice by the user. I do not assert which drive is current after the second listing, as this case is about contents and signals.

The late mount needs its own test. FakeMachine rewrites its mount table on every mount call, so adding a folder named e-share after the first ShowDevices changes what the table reports. Drives come in mount-point order, so it must be last. Before the second ShowDevices the combo should still show the four old rows. Afterwards it should show five, while the tool bar keeps to the first three. End must then choose the new root, and CurrentDriveIndex must be 5, because it counts from one.

For the new drive I choose another nfs4 share rather than a second mount of /dev/sda1. Mounting the same device twice could raise the separate question of how duplicates are treated, and that would blur the test. The helpers return std::vector<std::string>, so I include the vector and string headers directly instead of relying on the project headers for them. The opening comment also has to mention the new scenarios, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * iso9660 CD, an ext4 disk and an NFS share. Widgets are found by object name: the combo box
  * DrivesFullList, the tool bar DrivesToolbar and the label SourceDriveLabel. The tests check the
  * drive chosen at start, how tool bar clicks and combo keys move the choice and emit DriveChanged,
- * and how Lang texts reach the combo, buttons and caption.
+ * how Lang texts reach the combo, buttons and caption, and what a new listing shows when the
+ * removable drives are hidden or a drive has been mounted since.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "DrivesList.h"
 #include "FakeMachine.h"
@@ -27,7 +31,7 @@
         // The label gives the space as \x20; the button tool tip later reads MY STICK.
         machine.label("MY\\x20STICK", "/dev/sdb1");
         stick = machine.mount("a-stick", "vfat", "/dev/sdb1");
-        machine.mount("b-cd", "iso9660", "/dev/sr0", true);
+        cd = machine.mount("b-cd", "iso9660", "/dev/sr0", true);
         disk = machine.mount("c-disk", "ext4", "/dev/sda1");
         share = machine.mount("d-share", "nfs4", "server:/export");
         list.show();
@@ -41,9 +45,29 @@
     }
     // Drops the root's trailing slash, giving the bare name a tool bar click reports.
     std::string name(const std::string& root) { return root.substr(0, root.size() - 1); }
+    // What the list and the button show for a drive.
+    std::string row(const std::string& root, const std::string& type) {
+        return name(root) + " - " + type;
+    }
+    // The four drives under the type names that hold until Lang changes them.
+    std::vector<std::string> allRows() {
+        return {row(stick, "Removable"), row(cd, "CD-ROM"), row(disk, "Fixed"),
+                row(share, "Remote")};
+    }
+    std::vector<std::string> rows() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < combo()->count(); ++i)
+            texts.push_back(combo()->itemText(i).toStdString());
+        return texts;
+    }
+    std::vector<std::string> buttonTexts() {
+        std::vector<std::string> texts;
+        for (QAction* button : buttons()) texts.push_back(button->text().toStdString());
+        return texts;
+    }
 
     test::FakeMachine machine;
-    std::string stick, disk, share;
+    std::string stick, cd, disk, share;
     DrivesList list{machine.table};
 };
 
@@ -53,6 +77,7 @@
     QSignalSpy changes(&list, &DrivesList::DriveChanged);
     list.ShowDevices();
     ASSERT_EQ(combo()->count(), 4);
+    EXPECT_EQ(rows(), allRows());
     EXPECT_EQ(list.CurrentDriveName(), disk) << "the stick and the CD drive are passed over";
     EXPECT_EQ(combo()->currentIndex(), 2);
     ASSERT_EQ(buttons().size(), 3);
@@ -71,7 +96,7 @@
     // CurrentDriveIndex counts from one.
     QTest::keyClick(combo(), Qt::Key_Down);
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(list.CurrentDriveName(), machine.tree.file("drives/b-cd/"));
+    EXPECT_EQ(list.CurrentDriveName(), cd);
     EXPECT_EQ(list.CurrentDriveIndex(), 2);
     EXPECT_TRUE(buttons()[1]->isChecked());
     // End picks the share in the fourth row, which has no button, so no button stays checked.
@@ -90,6 +115,50 @@
     EXPECT_EQ(combo()->itemText(0).toStdString(), name(stick) + " - Amovible");
     EXPECT_EQ(buttons()[0]->text().toStdString(), name(stick) + " - Amovible");
     EXPECT_EQ(list.findChild<QLabel*>("SourceDriveLabel")->text(), "Lecteur source:");
+    std::vector<std::string> expected = allRows();
+    expected[0] = row(stick, "Amovible");
+    EXPECT_EQ(rows(), expected) << "the other types keep their names";
+}
+
+TEST_F(DrivesListTest, HiddenRemovablesLeaveTheListAndTheToolBarUntilShownAgain) {
+    QSignalSpy changes(&list, &DrivesList::DriveChanged);
+    ASSERT_TRUE(list.ShowRemovables());
+    list.setShowRemovables(false);
+    list.ShowDevices();
+    EXPECT_EQ(combo()->findText(QString::fromStdString(row(stick, "Removable"))), -1);
+    EXPECT_EQ(list.CurrentDriveName(), disk);
+    EXPECT_EQ(combo()->currentText().toStdString(), row(disk, "Fixed"));
+    EXPECT_EQ(buttonTexts(), rows()) << "every drive left has a button";
+    EXPECT_EQ(changes.count(), 0);
+
+    // Without the stick the share is among the first three, so its button is pressed.
+    QTest::keyClick(combo(), Qt::Key_End);
+    EXPECT_EQ(list.CurrentDriveName(), share);
+    EXPECT_TRUE(buttons().last()->isChecked());
+    EXPECT_EQ(changes.count(), 1);
+
+    list.setShowRemovables(true);
+    list.ShowDevices();
+    EXPECT_EQ(rows(), allRows());
+    ASSERT_EQ(buttons().size(), 3);
+    EXPECT_EQ(buttonTexts().front(), row(stick, "Removable"));
+    EXPECT_EQ(changes.count(), 1) << "listing again is no choice of the user";
+}
+
+TEST_F(DrivesListTest, ADriveMountedLaterJoinsTheListAtTheNextListing) {
+    list.ShowDevices();
+    const std::string late = machine.mount("e-share", "nfs4", "server:/late");
+    EXPECT_EQ(rows(), allRows()) << "the list waits for ShowDevices";
+
+    list.ShowDevices();
+    std::vector<std::string> expected = allRows();
+    expected.push_back(row(late, "Remote"));
+    EXPECT_EQ(rows(), expected);
+    expected.resize(3);
+    EXPECT_EQ(buttonTexts(), expected) << "the tool bar keeps to the first three";
+    QTest::keyClick(combo(), Qt::Key_End);
+    EXPECT_EQ(list.CurrentDriveName(), late);
+    EXPECT_EQ(list.CurrentDriveIndex(), 5);
 }
 
 }  // namespace
